The simulated host tells a plug-in that its handle, descriptor read and descriptor write tables are complete, yet many of the counted slots are null. A plug-in that trusts the count crashes here, although a real host would answer it. Every counted slot should be callable. Booleans, classes and scoped classes should record and read back, and a pinned integer read should limit the value and report the conversion. Kinds that a descriptor item cannot hold should get a parameter error. A host without write procedures should still offer an empty table.

The tables the host hands out state how many procedures they contain, and a plug-in is entitled to use any slot below that count. The constructor sets numReadDescriptorProcs to 18 but assigns only open, close, getKey, getInteger and getEnumerated. With write procedures on, configure sets numWriteDescriptorProcs to 16 and assigns only four entries. The handle table counts 8, and disposeRegularHandleProc is the one slot that gets no assignment. So the counts promise more than the tables deliver.

A simulated host exists to show how a plug-in behaves under a host, and a jump through null shows nothing useful. One way out is to lower the counts, but they cannot express the gaps. Slot 9 of the read table, getEnumerated, is filled while slots 4 to 8 are not, so any count that admits it also admits null entries. Filling the slots is the only way to make the counts true without losing procedures that already work.

The limit on what I can fill is DescriptorItem. It carries a key, a type, one 32-bit integer, one four-character code and a readResult. A boolean fits in the integer, and a class fits in the enumerated field. Floats, text, aliases, strings, references, objects and list counts have no honest place there. Widening the item means changing the header that every user of the host includes, and rounding a double into the integer would make a recording lie, so I leave the item as it is.

For the kinds that fit, the type code has to distinguish them. putInteger already stores 'long' with the enumerated field at 0, so I follow that pattern: 'bool' with 0 or 1 in the integer, 'type' for a class and 'GlbC' for a scoped class, both with the class in enumerated. getClass accepts either class type, and a plug-in that cares about the difference can see it in the type that getKey returns.

For the kinds that do not fit, a read is simply a type mismatch. readInteger already has an answer for that: TMParamErr, which becomes sticky and enters worst. A float read on any item should behave the same way, because it can never match. A refused put returns TMParamErr and records nothing, while the write token stays open, so the plug-in can carry on or give up.

The sticky and worst handling currently sits twice, once in readInteger and once in readEnumerated, with only the type test and the copied field differing. Adding more readers would multiply it. I move the rule into Descriptor as settle, which takes whether the item matches and returns the answer. The order stays as in the present lines: an earlier sticky error first, then the mismatch, then the item's readResult. Both existing readers call it and keep copying the value only when the answer is not negative.

The new readers live in Callbacks rather than in Host. Host cannot gain member functions without a header change, but the header already declares Callbacks a friend, so it may reach reading_, writing_ and misuses_ directly. A small function there returns the open read when the token matches and a key has been read, and otherwise counts a misuse. That is the same check a read through a wrong token should meet, whatever kind of value it asks for.

Pinned integers need slightly more care. getPinnedInteger goes through readInteger first, so the type test, the sticky error and readResult behave exactly as for a plain read. Only then is the value limited. If limiting changes it, the answer becomes TMCoercedParamErr, which the protocol header describes as a warning with a valid value, and worst is updated so that close can report it too. A value already in range keeps whatever answer the plain read gave.

Take an item of type 'long' with integer 250 and readResult 0, read with a range of 0 to 100. Under the present lines getPinnedIntegerProc is null although 18 slots are counted, so the call crashes. Under the new lines readInteger yields 250 and TMNoErr, the limit makes it 100, and the call returns 2. With 40 instead of 250 the plug-in gets 40 and 0. If the item carries readResult 5 and the value is limited, moreSerious keeps 5 over 2.

For a write, take putBoolean with a key and the value 7. Today that slot is null even when writeProcedures is on. Afterwards the item holds type 'bool' and integer 1, since any non-zero byte counts as true. A putFloat on the same token returns -50 and leaves the list as it was. If the boolean item is then supplied as the descriptor to play back, getBoolean gives 1, while getFloat on it gives -50, and every later read on that token gives -50 as well.

Refused slots differ only in the arguments they ignore, so I use one variadic function template for reads and one for writes. Assigning it to a slot deduces the remaining parameters from the slot's type, and the compiler still checks the signature. Writing a forwarder per slot would add about nineteen functions with the same body. The cost is that the conditional form used in configure cannot deduce the arguments against nullptr, which is one more reason to restructure that part.

In configure I therefore reset writeProcs_ to an empty table and fill it only when opt_.writeProcedures is set. The reset restores version 0 and count 0 and makes every pointer null, which matters when the options change from a writing host to one without write procedures. The table object itself stays where it is, so a pointer to it remains good. For the handle slot, the host only knows handles it made itself, so disposeRegularHandleProc goes to the same function as disposeProc.

Two edges deserve a mention. readEnumerated still accepts any type other than 'long', so a 'bool' item read as enumerated yields the enumerated field, which is 0 for a recorded boolean. I keep that, because tightening it could change what existing descriptors return. A refused put also does not advance the failPut count: it never reaches put, and counting it would shift which stored value fails.

A test should walk the three tables and check that each counted slot is non-null, and that the write table has count 0 and null entries without write procedures. It should also pin down the boolean and class round trips, the 250 and 40 cases with the result of close, a refused read making a following getInteger fail alike, and a refused put leaving the recording unchanged. Existing checks on integers and enumerations should hold as they are, since settle follows the same order of decisions.

@@ -7,7 +7,9 @@
  * context, so each static forwarder in Callbacks reaches the host through gActive, which call and
  * inside set for the duration and then restore. Handles, buffers and descriptor tokens live in
  * maps keyed by the pointer handed to the plug-in; an unknown key counts a misuse instead of being
- * used, and Options can make a chosen allocation, lock or put fail.
+ * used, and Options can make a chosen allocation, lock or put fail. Every slot that the handle and
+ * descriptor tables count holds a procedure: kinds of value that DescriptorItem has no field for
+ * are answered with a parameter error.
  */
 #include "tm_sim_host.h"
 
@@ -45,6 +47,9 @@
     TMFourCC* keys = nullptr;
     TMOSErr sticky = TMNoErr; // once a read fails, later reads fail alike
     TMOSErr worst = TMNoErr;  // most serious result of the read, returned by close
+
+    // The answer to a get call on the current item, which must be set.
+    TMOSErr settle(bool matches);
 };
 
 namespace {
@@ -55,6 +60,10 @@
 
 constexpr TMFourCC kNullKey = TMFourCCOf("null");
 constexpr TMFourCC kLong = TMFourCCOf("long");
+// A boolean is held in an item's integer field, a class or scoped class in its enumerated field.
+constexpr TMFourCC kBool = TMFourCCOf("bool");
+constexpr TMFourCC kClass = TMFourCCOf("type");
+constexpr TMFourCC kGlobalClass = TMFourCCOf("GlbC");
 // The largest coordinate the 16-bit record fields can carry; clamp16 caps values at it.
 constexpr int16_t kMax16 = 32767;
 // Fills the pad bytes of delivered rows: any value the plug-in writes there, a zero
@@ -83,6 +92,17 @@
 }
 
 } // namespace
+
+// An earlier error comes first, then a parameter error when the item is not of the kind asked for,
+// and otherwise the item's own readResult. An error sticks: every later read returns it too.
+TMOSErr Host::Descriptor::settle(bool matches)
+{
+    const TMOSErr e = sticky != TMNoErr ? sticky : matches ? current->readResult : TMOSErr{TMParamErr};
+    if (e < 0)
+        sticky = e;
+    worst = moreSerious(worst, e);
+    return e;
+}
 
 // The protocol's callbacks carry no context: each forwards to the active host.
 struct Callbacks {
@@ -123,6 +143,58 @@
     }
     static TMOSErr getInteger(TMReadDescriptor t, int32_t* v) { return h().readInteger(t, v); }
     static TMOSErr getEnumerated(TMReadDescriptor t, TMFourCC* v) { return h().readEnumerated(t, v); }
+    // The open read when t is its token and a key has been read; otherwise null, and a misuse.
+    static Host::Descriptor* reading(TMReadDescriptor t)
+    {
+        Host::Descriptor* d = h().reading_.get();
+        if (d && t == d && d->current)
+            return d;
+        ++h().misuses_;
+        return nullptr;
+    }
+    static TMOSErr getBoolean(TMReadDescriptor t, TMBoolean* v)
+    {
+        Host::Descriptor* d = reading(t);
+        if (!d)
+            return TMParamErr;
+        const TMOSErr e = d->settle(d->current->type == kBool);
+        if (e >= 0)
+            *v = d->current->integer != 0 ? 1 : 0;
+        return e;
+    }
+    static TMOSErr getClass(TMReadDescriptor t, TMFourCC* v)
+    {
+        Host::Descriptor* d = reading(t);
+        if (!d)
+            return TMParamErr;
+        const TMOSErr e = d->settle(d->current->type == kClass || d->current->type == kGlobalClass);
+        if (e >= 0)
+            *v = d->current->enumerated;
+        return e;
+    }
+    // Reads as getInteger does, then limits the value to lo..hi; a value that had to change is
+    // answered as converted.
+    static TMOSErr getPinnedInteger(TMReadDescriptor t, int32_t lo, int32_t hi, int32_t* v)
+    {
+        TMOSErr e = h().readInteger(t, v);
+        if (e < 0)
+            return e;
+        const int32_t pinned = std::max(lo, std::min(*v, hi));
+        if (pinned != *v) {
+            *v = pinned;
+            e = moreSerious(e, TMCoercedParamErr);
+            h().reading_->worst = moreSerious(h().reading_->worst, e);
+        }
+        return e;
+    }
+    // Serves each get slot whose kind DescriptorItem cannot hold: no item ever matches it. The
+    // slot's type supplies the remaining arguments, which are left untouched.
+    template <class... Rest>
+    static TMOSErr refuseRead(TMReadDescriptor t, Rest...)
+    {
+        Host::Descriptor* d = reading(t);
+        return d ? d->settle(false) : TMOSErr{TMParamErr};
+    }
     static TMWriteDescriptor openWrite() { return h().openWriting(); }
     static TMOSErr closeWrite(TMWriteDescriptor t, TMHandle* made) { return h().closeWriting(t, made); }
     static TMOSErr putInteger(TMWriteDescriptor t, TMFourCC key, int32_t v)
@@ -134,6 +206,27 @@
     static TMOSErr putEnumerated(TMWriteDescriptor t, TMFourCC key, TMFourCC type, TMFourCC v)
     {
         return h().put(t, DescriptorItem{key, type, 0, v, TMNoErr});
+    }
+    static TMOSErr putBoolean(TMWriteDescriptor t, TMFourCC key, TMBoolean v)
+    {
+        return h().put(t, DescriptorItem{key, kBool, v ? 1 : 0, 0, TMNoErr});
+    }
+    static TMOSErr putClass(TMWriteDescriptor t, TMFourCC key, TMFourCC v)
+    {
+        return h().put(t, DescriptorItem{key, kClass, 0, v, TMNoErr});
+    }
+    static TMOSErr putScopedClass(TMWriteDescriptor t, TMFourCC key, TMFourCC v)
+    {
+        return h().put(t, DescriptorItem{key, kGlobalClass, 0, v, TMNoErr});
+    }
+    // Serves each put slot whose kind DescriptorItem cannot hold: nothing is recorded, the token
+    // stays open, and failPut does not count the call.
+    template <class... Rest>
+    static TMOSErr refusePut(TMWriteDescriptor t, TMFourCC, Rest...)
+    {
+        if (!h().writing_ || t != h().writing_.get())
+            ++h().misuses_;
+        return TMParamErr;
     }
 };
 
@@ -168,6 +261,8 @@
     handleProcs_.numHandleProcs = 8;
     handleProcs_.newProc = Callbacks::newHandle;
     handleProcs_.disposeProc = Callbacks::disposeHandle;
+    // The host knows only handles it made itself, so both dispose slots do the same.
+    handleProcs_.disposeRegularHandleProc = Callbacks::disposeHandle;
     handleProcs_.getSizeProc = Callbacks::getSize;
     handleProcs_.setSizeProc = Callbacks::setSize;
     handleProcs_.lockProc = Callbacks::lockHandle;
@@ -180,7 +275,20 @@
     readProcs_.closeReadDescriptorProc = Callbacks::close;
     readProcs_.getKeyProc = Callbacks::getKey;
     readProcs_.getIntegerProc = Callbacks::getInteger;
+    readProcs_.getFloatProc = Callbacks::refuseRead;
+    readProcs_.getUnitFloatProc = Callbacks::refuseRead;
+    readProcs_.getBooleanProc = Callbacks::getBoolean;
+    readProcs_.getTextProc = Callbacks::refuseRead;
+    readProcs_.getAliasProc = Callbacks::refuseRead;
     readProcs_.getEnumeratedProc = Callbacks::getEnumerated;
+    readProcs_.getClassProc = Callbacks::getClass;
+    readProcs_.getSimpleReferenceProc = Callbacks::refuseRead;
+    readProcs_.getObjectProc = Callbacks::refuseRead;
+    readProcs_.getCountProc = Callbacks::refuseRead;
+    readProcs_.getStringProc = Callbacks::refuseRead;
+    readProcs_.getPinnedIntegerProc = Callbacks::getPinnedInteger;
+    readProcs_.getPinnedFloatProc = Callbacks::refuseRead;
+    readProcs_.getPinnedUnitFloatProc = Callbacks::refuseRead;
     writeProcs_.writeDescriptorProcsVersion = 0;
 
     TMFilterRecord& r = *record_;
@@ -254,11 +362,26 @@
     descriptorParams_.readDescriptorProcs = &readProcs_;
     descriptorParams_.writeDescriptorProcs = &writeProcs_;
     // Without write procedures the table is there but empty, as some hosts hand it.
-    writeProcs_.numWriteDescriptorProcs = opt_.writeProcedures ? 16 : 0;
-    writeProcs_.openWriteDescriptorProc = opt_.writeProcedures ? Callbacks::openWrite : nullptr;
-    writeProcs_.closeWriteDescriptorProc = opt_.writeProcedures ? Callbacks::closeWrite : nullptr;
-    writeProcs_.putIntegerProc = opt_.writeProcedures ? Callbacks::putInteger : nullptr;
-    writeProcs_.putEnumeratedProc = opt_.writeProcedures ? Callbacks::putEnumerated : nullptr;
+    writeProcs_ = TMWriteDescriptorProcs{};
+    if (opt_.writeProcedures) {
+        writeProcs_.numWriteDescriptorProcs = 16;
+        writeProcs_.openWriteDescriptorProc = Callbacks::openWrite;
+        writeProcs_.closeWriteDescriptorProc = Callbacks::closeWrite;
+        writeProcs_.putIntegerProc = Callbacks::putInteger;
+        writeProcs_.putFloatProc = Callbacks::refusePut;
+        writeProcs_.putUnitFloatProc = Callbacks::refusePut;
+        writeProcs_.putBooleanProc = Callbacks::putBoolean;
+        writeProcs_.putTextProc = Callbacks::refusePut;
+        writeProcs_.putAliasProc = Callbacks::refusePut;
+        writeProcs_.putEnumeratedProc = Callbacks::putEnumerated;
+        writeProcs_.putClassProc = Callbacks::putClass;
+        writeProcs_.putSimpleReferenceProc = Callbacks::refusePut;
+        writeProcs_.putObjectProc = Callbacks::refusePut;
+        writeProcs_.putCountProc = Callbacks::refusePut;
+        writeProcs_.putStringProc = Callbacks::refusePut;
+        writeProcs_.putScopedClassProc = Callbacks::putScopedClass;
+        writeProcs_.putScopedObjectProc = Callbacks::refusePut;
+    }
     // failPut counts puts from this point on.
     puts_ = 0;
     // Discards the previous configuration's descriptor handles and any open read or write before a
@@ -942,16 +1065,12 @@
         return TMParamErr;
     }
     Descriptor& d = *reading_;
-    // A sticky error takes precedence over everything else; otherwise the current item must have
-    // type 'long', and its readResult lets Options make this particular read fail or warn.
-    TMOSErr e = d.sticky != TMNoErr ? d.sticky : d.current->type == kLong ? d.current->readResult : TMOSErr{TMParamErr};
-    // Warnings still deliver the value; an error leaves value untouched and makes every later read
-    // return that same error.
+    // The current item must have type 'long'; its readResult lets Options make this particular
+    // read fail or warn.
+    const TMOSErr e = d.settle(d.current->type == kLong);
+    // Warnings still deliver the value; an error leaves value untouched.
     if (e >= 0)
         *value = d.current->integer;
-    else
-        d.sticky = e;
-    d.worst = moreSerious(d.worst, e);
     return e;
 }
 
@@ -963,12 +1082,9 @@
     }
     Descriptor& d = *reading_;
     // Any type other than 'long' counts as enumerated.
-    TMOSErr e = d.sticky != TMNoErr ? d.sticky : d.current->type != kLong ? d.current->readResult : TMOSErr{TMParamErr};
+    const TMOSErr e = d.settle(d.current->type != kLong);
     if (e >= 0)
         *value = d.current->enumerated;
-    else
-        d.sticky = e;
-    d.worst = moreSerious(d.worst, e);
     return e;
 }
 
